The start-up banner copes badly with two failures. If its title picture cannot be read, the banner slides in with a blank field and nothing records why. It should then show the program's title in words, and a warning should give the reason. If its link cannot be opened, the banner keeps sliding and can unload itself while the failure message is still on screen. It should stand still for as long as the link is being opened, a successful opening included, and then carry on from the same place, with its next step one full timer interval later.

The constructor passes a QImage built straight from the resource path to SetPicture. QImage does not throw when a file is missing or damaged; it simply comes out null. Nothing here checks for that, so a build with a broken title picture gives a 2730 by 2295 twip green banner. It carries only the three small labels near the bottom, and no record of the cause. The user cannot tell which program is starting, and the maintainer has no clue where to look.

The second weakness is in Label2_Click. It calls LaunchLink, which tells the user about any failure under the caption "Launch URL". That goes through a message box, and a message box probably runs its own event loop until the user dismisses it. Timer1 is not stopped, so its ticks keep arriving in that loop. The banner slides out and unloads itself while the click handler that belongs to it is still waiting for LaunchLink to return.

Take a click during the rest, with RestTicks at 14, Left at 0 and the interval at 1000 ms, and suppose the browser cannot be started. Today the next tick raises RestTicks to 15 and sets 50 ms steps, and from the 16th the banner moves 150 twips a tick. Nineteen such steps cover 2850 twips, more than its width of 2730. Roughly two seconds after the click the banner is gone, although the user may still be reading the message. With the timer held, RestTicks stays at 14 and Left at 0 until LaunchLink returns, and the tick that makes it 15 comes 1000 ms after that.

I considered letting Timer1_Timer return early while a link is being opened. That needs a flag that both handlers can see, which means a new member in the class declaration, and the timer would still wake for nothing. Stopping Timer1 through SetEnabled uses what the class already has and keeps the slide logic free of another condition. Position, phase and RestTicks are all kept in the window, so nothing has to be saved and put back.

I put the stop and the restart into a small scoped object, TimerHold, so that the timer is started again on every way out of Label2_Click, an exception included. It remembers the timer only if it was running. Label2_Click is public and is called directly by the tests, so it can run on a banner whose timer is off, and such a timer must not be started as a side effect.

The banner may also be unloaded by some other route while the message is open, for instance when the program is being closed. TimerHold therefore keeps a QPointer to the Timer, which is a QObject, and the pointer becomes null once the timer is destroyed. Label2_Click itself uses no member of the window after LaunchLink returns, so the hold is the only thing there that would reach back into it.

The hold covers the whole LaunchLink call, because from here I cannot separate the failure message from the attempt. A successful click therefore also restarts the timer's count, so the tick in progress is delayed by up to one interval: at most a second during the rest, and 50 ms during a slide. I accept that, but the comment on the rest ticks has to mention it, since it says that they come a second apart.

For the picture I read through QImageReader, because a null QImage says only that something went wrong, while the reader's errorString gives the reason. QImage's file constructor should use the same reader internally, so a good picture ought to come out unchanged, and SetPicture still receives a Picture in either case. The warning names the resource path and the reason. I do not want a message box: a missing decoration should not stop the start and wait for an answer. Throwing would be worse still, because the rest of the banner works without the picture.

The words that stand in for the picture come from Runtime's Title(), in the bold 12-point font that Label1 already uses. They go into a Label from 120 to 1440 twips down, which keeps them clear of Label3 at 1560. A Label takes the mouse events over it, whereas the picture leaves them to the window, where a move brings the banner to the front. I make the words transparent to the mouse so that this still works. The window is the label's parent and deletes it, so no new member is needed.

A test for the link should make the fake browser factory fail and check inside the fake MsgBox that Timer1 is disabled. It should then check that Timer1 is enabled again after Label2_Click, with Left and RestTicks unchanged. A second case should start with Timer1 disabled and find it still disabled afterwards, and a third should unload the banner from within the message. The fallback is harder to reach, because the picture is compiled in; a test binary built without that resource should find a child label with the title and the warning.

@@ -1,7 +1,9 @@
 /*
  * Slides a banner in from the left along the top of the screen, rests it there, slides it out
  * again and then unloads it. Form_Load places it one width off the left edge and starts Timer1,
- * whose handler runs both phases and switches between 50 ms and 1000 ms steps.
+ * whose handler runs both phases and switches between 50 ms and 1000 ms steps. While its link is
+ * being opened the banner stands still. If its picture cannot be read it shows the program's title
+ * in words instead.
  */
 #include "splash.h"
 
@@ -10,6 +12,41 @@
 #include "pet/Form1.h"
 #include "platform/convert.h"
 #include "platform/web.h"
+
+#include <QDebug>
+#include <QImageReader>
+#include <QPointer>
+
+namespace {
+
+constexpr const char* kTitlePicture = ":/pictures/title.png";
+
+// The banner's picture. When it cannot be read the result is null and `fault` says why.
+Picture ReadTitlePicture(QString& fault) {
+    QImageReader reader(QString::fromLatin1(kTitlePicture));
+    const QImage image = reader.read();
+    if (image.isNull()) fault = reader.errorString();
+    return Picture(image);
+}
+
+// Stops a running timer for as long as the hold lives, then starts it again; a timer that was
+// not running stays stopped. The timer may be destroyed before the hold is.
+class TimerHold {
+  public:
+    explicit TimerHold(Timer& timer) : m_timer(timer.Enabled() ? &timer : nullptr) {
+        if (m_timer) m_timer->SetEnabled(false);
+    }
+    ~TimerHold() {
+        if (m_timer) m_timer->SetEnabled(true);
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    QPointer<Timer> m_timer;
+};
+
+} // namespace
 
 splash::splash(Forms& forms)
     : Window(forms.services(), Kind::Desktop, QStringLiteral("splash")),
@@ -22,7 +59,9 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     Move(0, 0, 2730, 2295);
-    SetPicture(Picture(QImage(QStringLiteral(":/pictures/title.png"))));
+    QString fault;
+    const Picture title = ReadTitlePicture(fault);
+    SetPicture(title);
     Label1.setGeometry(TwipsRect(120, 1800, 2535, 375));
     Label2.setGeometry(TwipsRect(120, 2040, 2535, 255));
     Label3.setGeometry(TwipsRect(1800, 1560, 975, 255));
@@ -30,6 +69,15 @@
     credit.setBold(true);
     credit.setPointSize(12);
     Label1.setFont(credit);
+    if (title.IsNull()) {
+        qWarning("splash: cannot read %s: %s", kTitlePicture, qPrintable(fault));
+        // The words leave the mouse to the window beneath, as the picture does.
+        auto* words = new Label(QString::fromStdString(services().runtime.Title()), this);
+        words->setAttribute(Qt::WA_TransparentForMouseEvents);
+        words->setGeometry(TwipsRect(120, 120, 2535, 1320));
+        words->setWordWrap(true);
+        words->setFont(credit);
+    }
 }
 
 void splash::Form_Load() {
@@ -70,7 +118,8 @@
         return;
     }
     // The first 15 rest ticks come a second apart and move nothing. The 15th sets 50 ms steps
-    // again, and from the 16th the banner slides left 150 a tick.
+    // again, and from the 16th the banner slides left 150 a tick. Opening the link holds Timer1;
+    // the next tick then comes a full interval after the link is dealt with.
     RestTicks = convert::Add16(RestTicks, 1);
     if (RestTicks == 15) Timer1.SetInterval(50);
     if (RestTicks > 15) {
@@ -90,5 +139,8 @@
 }
 
 void splash::Label2_Click() {
+    // A failure is told in a message box. Were Timer1 to run on behind it, the banner would slide
+    // out and be unloaded while the message about its link is still open.
+    const TimerHold hold(Timer1);
     LaunchLink(services(), WebBrowser, Label2.text().toStdString());
 }
